The capsule ignores the mesh file that its slot table names for each slot. It loads hard-coded file names instead, so changing a slot's file in the table has no effect. Each slot should show the file its table entry names, including each crew seat.

The constructor passes a string literal to `oapiLoadMeshGlobal` for each of its ten single meshes, and one more literal for all four entries of `meshCrew`. The slot table `MESH_SLOTS` already has a `mesh` field for every slot, documented as the mesh file this slot shows. The constructor never reads that field, so the file names are held in two places and the table's copy does not decide what is loaded.

Take the shield. If the `SLOT_SHIELD` entry is changed to a file called shield_v2, the present constructor still loads the literal that ends in shield, and the new model never appears. Once the constructor reads `MESH_SLOTS[SLOT_SHIELD].mesh`, it loads shield_v2. The crew has the same fault: a different figure for `SLOT_CREW3` is ignored today, because every seat gets the seated literal. With the index `SLOT_CREW1 + i`, `meshCrew[2]` takes its file from `SLOT_CREW3`. The four crew slots are consecutive in the enum and `CREW_COUNT` is 4, so the loop stays inside the table.

I could correct a literal whenever the table changes, but that leaves two copies to drift apart again. I could also load the meshes in a loop over all the slots, but that would change the order of the host calls and need a mapping from slots to members. Keeping the named handles and looking up each one by its slot name is smaller, and it does not depend on the numeric order of the ten single slots. The loads stay in the constructor, so the handles are still ready before class caps adds the meshes. The comments there should now say where the file names come from, because the four seats no longer share one fixed figure.

The result is the same as today only where the table entries match the present literals. They probably do, but that still has to be checked for all fourteen slots. A test should record the names passed to `oapiLoadMeshGlobal` and compare them with the `mesh` field of the matching slots, with the service module still loaded first and the crew last.

@@ -22,7 +22,8 @@
 
 // Every handle, flag and status starts zeroed or closed. The stage starts orbital with
 // configPending set, so a scenario without a stage key comes up in the orbital configuration at
-// post-creation. The mesh handles are loaded in the body, before class caps adds them.
+// post-creation. The mesh handles are loaded in the body from the files that MESH_SLOTS names,
+// before class caps adds them.
 Tessavane::Tessavane(OBJHANDLE hVessel, int flightModel)
     : VESSEL3(hVessel, flightModel),
       spotLight(0),
@@ -82,18 +83,18 @@
       groupScratch() {
   // Global meshes belong to the host for the whole process; the capsule
   // only keeps the handles.
-  meshSm = oapiLoadMeshGlobal("tarvaqel1/sm_open2");
-  meshCm = oapiLoadMeshGlobal("tarvaqel1/cm");
-  meshCmBurned = oapiLoadMeshGlobal("tarvaqel1/cm_burned");
-  meshCmVc = oapiLoadMeshGlobal("tarvaqel1/cm_vc");
-  meshShield = oapiLoadMeshGlobal("tarvaqel1/shield");
-  meshLsp = oapiLoadMeshGlobal("tarvaqel1/lsp");
-  meshDrogue = oapiLoadMeshGlobal("tarvaqel1/drogue");
-  meshSmCover = oapiLoadMeshGlobal("tarvaqel1/sm_cover");
-  meshLas = oapiLoadMeshGlobal("brendavel/las");
-  meshPalette = oapiLoadMeshGlobal("tarvaqel1/palette");
-  // Each of the four seats gets the seated figure; class caps adds them as the last four slots.
-  for (int i = 0; i < CREW_COUNT; ++i) meshCrew[i] = oapiLoadMeshGlobal("tarvaqel1/seated");
+  meshSm = oapiLoadMeshGlobal(MESH_SLOTS[SLOT_SM].mesh);
+  meshCm = oapiLoadMeshGlobal(MESH_SLOTS[SLOT_CM].mesh);
+  meshCmBurned = oapiLoadMeshGlobal(MESH_SLOTS[SLOT_CM_BURNED].mesh);
+  meshCmVc = oapiLoadMeshGlobal(MESH_SLOTS[SLOT_CM_VC].mesh);
+  meshShield = oapiLoadMeshGlobal(MESH_SLOTS[SLOT_SHIELD].mesh);
+  meshLsp = oapiLoadMeshGlobal(MESH_SLOTS[SLOT_LSP].mesh);
+  meshDrogue = oapiLoadMeshGlobal(MESH_SLOTS[SLOT_DROGUE].mesh);
+  meshSmCover = oapiLoadMeshGlobal(MESH_SLOTS[SLOT_SM_COVER].mesh);
+  meshLas = oapiLoadMeshGlobal(MESH_SLOTS[SLOT_LAS].mesh);
+  meshPalette = oapiLoadMeshGlobal(MESH_SLOTS[SLOT_PALETTE].mesh);
+  // Each of the four seats gets the figure of its own slot; class caps adds them as the last four.
+  for (int i = 0; i < CREW_COUNT; ++i) meshCrew[i] = oapiLoadMeshGlobal(MESH_SLOTS[SLOT_CREW1 + i].mesh);
 }
 
 // Order matters here: the tank comes before the thrusters that draw on it, the thrusters before
